The test of a click on a label lying over a station uses a profile with a single text label. It therefore cannot tell whether the click asks for the text of the label under the pointer or simply for the first label's text, nor whether another label's text changes along the way.

Let the profile hold two labels over two different stations. Leave the text question of both labels in each of the five ways the test knows. After each one, the texts of both labels should be checked, so that a mix-up between labels makes the test fail.

The test's claim is that a click acts on the one thing under the pointer. The profile it builds has one label, laid over the datum of station 20, and every row of `kCells` clicks there. The competition it sets up is between a label and the station beneath it. Competition between two labels does not arise, because there is no second label.

That leaves two faults that would pass unnoticed. The first is a program that detects some label under the pointer but always opens and stores the text of the first one. With one label, the first one is always the right one. The second is a program that stores the answer in the right label and also disturbs another. The present check reads only `CMODL[0]`, and no other label is in use to be disturbed.

The change therefore begins with the profile. `labelAnomaly` fills the first entry of the label set, and I give the second entry the same graph, parameter, width and height, with the text "Foot". Copying these four values from entry 0 makes the two labels differ only in text and place, so a difference in behaviour cannot come from a different kind of label. `NLAB` becomes 2, since the label set treats only entries 1 to `NLAB` as in use.

The second label needs a place where it does not interfere with the first. The stations are 100 m apart, so station 20 stands at 1900 m and station 12 at 1100 m, and each label is 400 m wide. With centres 800 m apart the two boxes do not meet. The heights differ as well: the bump gives about 1.95 at station 20 and about 0.21 at station 12. Neither label should lie under the pointer when it rests on the other's station.

I keep the two station numbers in one array, `kLabelledStations`, in label order. The function that writes the profile reads it to lay the labels, and the test loop reads it to aim the pointer. If the numbers stood in both places, someone could move a label and leave the click aimed at an empty spot. The existing assertions on what is under the pointer would catch that, but one source of the numbers avoids it altogether.

Each row of the table now says which label it clicks and what the texts of both labels are once the question is left. I prefer writing the expected texts out to deriving them from the way of leaving. A derived expectation needs its own small rule for carrying "Crest" forward from one row to the next, and a mistake in that rule could hide a mistake in the program. Written out, each row can be judged by itself.

All five ways are played on label 1 first and then on label 2. The order matters, because the rows share one run of the program and the texts carry over. After the fifth row label 1 reads "Crest", so the next four rows expect "Crest" and "Foot", and the last expects "Crest" twice. This also shows that cancelling the question about label 2 does not bring back the old text of label 1. Keeping the first five rows in their present order leaves the existing sequence of clicks on label 1 as it is.

Take the Cancel row for label 2. The pointer goes to station 12, `HitLabel` must be 2, and the status bar must contain "12 Point". After Cancel the texts must be "Crest" and "Foot". The present lines have no such input: they go to station 20 each time, require `HitLabel` to be 1 and look for "20 Point". Comparing with the literal 1 would be wrong for half of the new rows, so both assertions now take their values from the row.

Now take the last row against a program that always edits the first label. Typing "Crest" for label 2 would store it in entry 0, which already holds "Crest", and entry 1 would stay "Foot". The row expects "Crest" in both, so the comparison fails. Under the present lines the same program passes every row, because the only label ever clicked is entry 0 and "Crest" lands where it is expected.

For the comparison I add a small helper, `labelTexts`, which returns the trimmed texts of the labels in use, in order. Comparing the whole vector does more than checking two entries one by one: a label lost or added during the question changes the length and fails too. A failure also prints both lists, which shows at once which label went wrong. The check on the clicked label's own text remains part of this comparison.

An alternative would be a second test with two labels beside the present one. It would need the same table, the same ways of leaving and nearly the same loop, and the two copies could drift apart. Another would be a nested loop of labels and ways, but then the carried-over texts would have to be computed inside it. Extending the table keeps the loop flat and lets each round still assert that no box followed the question, now for the station under label 2 as well.

Since several messages print only `c.name`, the names now say which label was clicked; otherwise two rows would fail with the same words. Each row still adds one to `played`, so a count based on the size of the table grows with it. The part I still have to confirm by running the test is the pointer at station 12. Its datum is as high as that of station 30 on the other side of the bump, namely 0.21 at 900 m from the middle, so I expect it to be picked up just as readily there.

@@ -1,9 +1,13 @@
 // A click in the profile window acts on the one thing under the pointer. A
 // label lying over a station takes the click: its text is asked for, and
 // however that question is left, the station beneath is not read out as
-// well; a station with no label over it is read out.
+// well and the profile's other label keeps its text; a station with no label
+// over it is read out.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editing_test_support.h"
 #include "platform/robot/finder.h"
@@ -13,15 +17,27 @@
 
 const char* const kTextDialog = "Get Character String";
 
-// The standard profile with its text label laid over the datum of station
-// 20 (1900 m, beside the top of the bump).
-void writeLabelOverAStation() {
+// The stations that labels 1 and 2 lie over: one at 1900 m, beside the top
+// of the bump, and one at 1100 m, at its left foot, clear of the first label.
+const int kLabelledStations[] = {20, 12};
+
+// The standard profile with its text label and a second one like it, "Foot",
+// each laid over the datum of its station.
+void writeLabelsOverStations() {
     writeProfiles("SITE", {[](model::ProfileLine& p) {
                       makeProfile(p, "Ridge Line", 41, 4000.0f, twoBodies());
                       labelAnomaly(p);
                       model::LabelSet& l = p.LABELS;
-                      l.XCLAB[0] = l.XARRO[0] = p.STAT(20);
-                      l.YCLAB[0] = l.YARRO[0] = p.DAT(20, 1);
+                      l.NLAB = 2;
+                      l.IWINDOW[1] = l.IWINDOW[0];
+                      l.IPARAM[1] = l.IPARAM[0];
+                      l.WDLAB[1] = l.WDLAB[0];
+                      l.HILAB[1] = l.HILAB[0];
+                      l.CMODL[1].assign("Foot");
+                      for (std::size_t i = 0; i < std::size(kLabelledStations); ++i) {
+                          l.XCLAB[i] = l.XARRO[i] = p.STAT(kLabelledStations[i]);
+                          l.YCLAB[i] = l.YARRO[i] = p.DAT(kLabelledStations[i], 1);
+                      }
                   }});
 }
 
@@ -31,15 +47,22 @@
 struct Cell {
     const char* name;
     Leave leave;
-    const char* textAfter;  // the label's text once the question is left
+    int label;                            // the label clicked, from 1
+    std::vector<std::string> textsAfter;  // both labels' texts once the question is left
 };
 
+// Played in this order in one run: a new text stays for the cells after it.
 const Cell kCells[] = {
-    {"Cancel", Leave::CancelButton, "Anomaly"},
-    {"Escape", Leave::Escape, "Anomaly"},
-    {"the close box", Leave::CloseBox, "Anomaly"},
-    {"OK as it stands", Leave::OkAsItStands, "Anomaly"},
-    {"a new text and Return", Leave::NewTextByReturn, "Crest"},
+    {"Cancel on label 1", Leave::CancelButton, 1, {"Anomaly", "Foot"}},
+    {"Escape on label 1", Leave::Escape, 1, {"Anomaly", "Foot"}},
+    {"the close box on label 1", Leave::CloseBox, 1, {"Anomaly", "Foot"}},
+    {"OK as it stands on label 1", Leave::OkAsItStands, 1, {"Anomaly", "Foot"}},
+    {"a new text and Return on label 1", Leave::NewTextByReturn, 1, {"Crest", "Foot"}},
+    {"Cancel on label 2", Leave::CancelButton, 2, {"Crest", "Foot"}},
+    {"Escape on label 2", Leave::Escape, 2, {"Crest", "Foot"}},
+    {"the close box on label 2", Leave::CloseBox, 2, {"Crest", "Foot"}},
+    {"OK as it stands on label 2", Leave::OkAsItStands, 2, {"Crest", "Foot"}},
+    {"a new text and Return on label 2", Leave::NewTextByReturn, 2, {"Crest", "Crest"}},
 };
 
 void leave(Script& s, Leave way) {
@@ -65,8 +88,17 @@
     s.clickAt(at);
 }
 
+// The texts of the working profile's labels, in their order.
+std::vector<std::string> labelTexts() {
+    const model::LabelSet& l = workingProfile().LABELS;
+    std::vector<std::string> texts;
+    for (int i = 0; i < l.NLAB; ++i)
+        texts.emplace_back(l.CMODL[static_cast<std::size_t>(i)].trimmed());
+    return texts;
+}
+
 TEST_F(EditingTest, AClickOnALabelOverAStationAsksOnlyTheLabelsText) {
-    writeLabelOverAStation();
+    writeLabelsOverStations();
     auto played = std::make_shared<int>(0);
     Script s;
     clickAside(s);
@@ -75,23 +107,24 @@
         refreshProfileWindow();
     });
     for (const Cell& c : kCells) {
-        s.moveTo(atStation(20));
-        s.check([c] {
+        const int station = kLabelledStations[c.label - 1];
+        s.moveTo(atStation(station));
+        s.check([c, station] {
             // Both under the pointer: the label, and the station it lies over,
             // read out in the status bar.
-            ASSERT_EQ(pointerState().label.HitLabel, 1) << c.name << ": the label is not under the pointer";
-            ASSERT_NE(statusText(profileWindow(), 3).find("20 Point"), std::string::npos)
+            ASSERT_EQ(pointerState().label.HitLabel, c.label) << c.name << ": the label is not under the pointer";
+            ASSERT_NE(statusText(profileWindow(), 3).find(std::to_string(station) + " Point"), std::string::npos)
                 << c.name << ": the station is not under the pointer: " << statusText(profileWindow(), 3);
         });
         answerEveryBoxFromHere(s, 5);
-        clickOn(s, atStation(20));
+        clickOn(s, atStation(station));
         s.check([c] { ASSERT_TRUE(dialogTitled(kTextDialog)) << c.name << ": the label's text not asked for"; });
         leave(s, c.leave);
         s.check([c, played] {
             EXPECT_FALSE(dialogTitled(kTextDialog)) << c.name;
             EXPECT_TRUE(boxTexts().empty()) << c.name << ": the label's question left by " << c.name
                                             << " was followed by \"" << boxTexts().front() << "\"";
-            EXPECT_EQ(workingProfile().LABELS.CMODL[0].trimmed(), c.textAfter) << c.name;
+            EXPECT_EQ(labelTexts(), c.textsAfter) << c.name;
             ++*played;
         });
     }
